The project tree window's code for the drives' notices is harder to read than what it does. The same search for a drive's notice by name is written out in full in three functions. The rule that the notice of the drive being worked on comes first is spelled out in two more, once as an insertion at the front and once as conditionals that hide a counter step inside an argument list. Please express the lookup and the ordering clearly, with the "drive worked on" test stated once, so that the functions cannot drift apart. Behaviour must stay exactly as it is.

The drives' notices live in `FDriveNotices`, in the order they came, each pairing a `Drive` name with its `Notice`. Three functions, `ShowDriveNotice`, `DriveNoticeOf` and `RemoveDriveNotice`, look one up by name, and each writes the same two-line `std::find_if` with a lambda that only compares `N.Drive` with `Drive`. The reader has to check each time that the lambda holds nothing special, and it never does.

The second awkwardness is the ordering rule. `DriveNotices` and `UpdateDriveNotice` both test `current && n.Drive == current->Name()`, and each turns the answer into an order in its own way. `DriveNotices` inserts the match at `shown.begin()` and appends the rest, so the ordering has to be worked out from the branches. `UpdateDriveNotice` stores the test in `worked` and uses it in two conditional expressions inside one `SetOrder` call. One of them is `worked ? CurrentDriveNoticeOrder : order++`, so whether the counter advances depends on a branch in an argument list.

For the lookup I use `std::ranges::find` with the projection `&TDriveNotice::Drive`. It says directly that the search is for the entry whose `Drive` equals the name, and it fits on one line. The program's headers already default `operator==` inside a class, which is C++20, so the range algorithms belong to the language version in use, and `<algorithm>` is already included. A small lookup function of our own would also work, but it would only wrap a single standard call, so I leave it out.

The algorithm asks a little more of the name type than the old lambda did: `MyAnsiString` must satisfy the standard equality concept. The present code already compares two of them with `==`, and C++20 derives `!=` from that, so I expect no trouble. The build settles it, because a type that failed the concept would not compile.

For the ordering I add two helpers to the unnamed namespace. `WorksOn` holds the test for the drive worked on, including the case of a null device. `AsTheyStand` takes a copy of the notices and applies `std::ranges::stable_partition` with that test, which is exactly the rule in words: the match goes first and the others keep their order. It is a template because the element type is a private struct of the form, which a free function cannot name but can deduce.

The copy matters. `FDriveNotices` has to stay in the order the notices came, because `UpdateDriveNotice` hands out `order++` by walking it. Partitioning the member in place would lose that order as soon as the user moved from one drive to another. A window holds probably only a handful of drive notices, so copying a short vector costs little, and `DriveNotices` already builds a vector on every call.

Take notices for BOX1, BOX2 and BOX3, all shown, with the window working on BOX2. Today `DriveNotices` appends BOX1, inserts BOX2 before it and appends BOX3, which gives BOX2, BOX1, BOX3. With the partition, the copy becomes BOX2, BOX1, BOX3 and the loop appends them in that order. If BOX1 is hidden, both versions give BOX2, BOX3. With no current drive, `WorksOn` is false for each of them, so the result is BOX1, BOX2, BOX3 either way.

In `UpdateDriveNotice` the two conditionals become a plain `if` and `else` with one `SetOrder` call each. For the same three drives BOX1 gets `DriveNoticeOrder`, which is 2, BOX2 gets `CurrentDriveNoticeOrder`, which is 1, and BOX3 gets 3, just as now. The counter still advances only for the other drives, but that is now visible in the branch that does it. I keep the loop over `FDriveNotices` itself rather than over the partitioned copy, because each call needs to know which rank applies anyway.

One theoretical difference is worth checking. If two entries carried the current drive's name, repeated insertion at the front would reverse them, while a stable partition would not. That cannot arise here, since `ShowDriveNotice` adds an entry only when its lookup finds none. In the same function, adding the new entry and stepping back with `std::prev` becomes one `insert` at the end, whose return value is the iterator that the code needs next. `std::prev` was probably the only reason for `<iterator>`, so that include goes too.

Nothing changes for callers: the signatures stay, an unknown drive still yields an empty `TNotice`, and removing a notice that is absent still returns early. The window's tests already ask for `DriveNoticeOf` and `DriveNotices`, and they should pass untouched. If a test is to pin the order down, it should show notices for three drives, work on the middle one and expect it first with the other two in the order they came, then move to another drive and expect the order to follow.

@@ -12,7 +12,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <iterator>
 
 namespace vo {
 
@@ -55,6 +54,20 @@
 constexpr int DriveNoticeRank = 2;
 constexpr int MessageNoticeRank = 3;
 
+// Whether Current, the drive the window works on (null without one), is the
+// one named Drive.
+bool WorksOn(const TDevice* Current, const MyAnsiString& Drive) {
+    return Current && Drive == Current->Name();
+}
+
+// The drives' notices (given in the order they came) as they stand: the one
+// of the drive the window works on first, the others still as they came.
+template <class TNotices>
+TNotices AsTheyStand(TNotices Notices, const TDevice* Current) {
+    std::ranges::stable_partition(Notices, [Current](const auto& N) { return WorksOn(Current, N.Drive); });
+    return Notices;
+}
+
 } // namespace
 
 void TTreeAppForm::CreateNoticeArea(QWidget& Parent) {
@@ -138,8 +151,7 @@
         UpdateNoticeArea();
         return;
     }
-    auto at = std::find_if(FDriveNotices.begin(), FDriveNotices.end(),
-                           [&Drive](const TDriveNotice& N) { return N.Drive == Drive; });
+    auto at = std::ranges::find(FDriveNotices, Drive, &TDriveNotice::Drive);
     if (at == FDriveNotices.end()) {
         // A notice of its own: its own scroll bar, its own close button,
         // which takes this drive's notice away and no other's.
@@ -153,8 +165,7 @@
             RemoveDriveNotice(Drive);
             UpdateNoticeArea();
         });
-        FDriveNotices.push_back(n);
-        at = std::prev(FDriveNotices.end());
+        at = FDriveNotices.insert(FDriveNotices.end(), n);
     }
     const QString text = ToQt(Text);
     if (at->Notice.Text->text() != text || at->Notice.Row->isHidden())
@@ -163,28 +174,21 @@
 }
 
 TNoticeArea::TNotice TTreeAppForm::DriveNoticeOf(const MyAnsiString& Drive) const {
-    const auto at = std::find_if(FDriveNotices.begin(), FDriveNotices.end(),
-                                 [&Drive](const TDriveNotice& N) { return N.Drive == Drive; });
+    const auto at = std::ranges::find(FDriveNotices, Drive, &TDriveNotice::Drive);
     return at != FDriveNotices.end() ? at->Notice : TNoticeArea::TNotice{};
 }
 
 std::vector<TNoticeArea::TNotice> TTreeAppForm::DriveNotices() const {
     // As UpdateDriveNotice has them stand.
-    const TDevice* current = GlobalDevice();
     std::vector<TNoticeArea::TNotice> shown;
-    for (const TDriveNotice& n : FDriveNotices)
-        if (!n.Notice.Row->isHidden()) {
-            if (current && n.Drive == current->Name())
-                shown.insert(shown.begin(), n.Notice);
-            else
-                shown.push_back(n.Notice);
-        }
+    for (const TDriveNotice& n : AsTheyStand(FDriveNotices, GlobalDevice()))
+        if (!n.Notice.Row->isHidden())
+            shown.push_back(n.Notice);
     return shown;
 }
 
 void TTreeAppForm::RemoveDriveNotice(const MyAnsiString& Drive) {
-    const auto at = std::find_if(FDriveNotices.begin(), FDriveNotices.end(),
-                                 [&Drive](const TDriveNotice& N) { return N.Drive == Drive; });
+    const auto at = std::ranges::find(FDriveNotices, Drive, &TDriveNotice::Drive);
     if (at == FDriveNotices.end())
         return;
     const TNoticeArea::TNotice notice = at->Notice;
@@ -208,9 +212,10 @@
     const TDevice* current = GlobalDevice();
     int order = DriveNoticeOrder;
     for (const TDriveNotice& n : FDriveNotices) {
-        const bool worked = current && n.Drive == current->Name();
-        NoticeArea->SetOrder(n.Notice, worked ? CurrentDriveNoticeOrder : order++,
-                             worked ? CurrentDriveNoticeRank : DriveNoticeRank);
+        if (WorksOn(current, n.Drive))
+            NoticeArea->SetOrder(n.Notice, CurrentDriveNoticeOrder, CurrentDriveNoticeRank);
+        else
+            NoticeArea->SetOrder(n.Notice, order++, DriveNoticeRank);
     }
     UpdateNoticeArea();
 }
